The SGK forms make sense only to someone who sees the layout. A caption, its help text and the "TL" suffix stand around a control without being tied to it, so a screen reader has nothing to say about the focused field. Please make these parts speak: a captioned control announces its caption and help, a money field its currency, and a picker row its label, current value and what its clear button clears. Note icons should be announced as a warning or information, and section headings in their normal case. Appearance and the amounts read back must stay as they are.

The forms are put together from small builders, and each builder places its texts next to the thing they explain. In sgkCaptioned the caption is a separate label that goes into the column just before the control, and the help, when there is any, becomes another label below it. On screen that is enough, because the eye connects them. For assistive technology the connection does not exist: these lines give the control neither an accessible name nor a buddy label, so a line edit that takes the focus has nothing here that says what it is for.

The other parts have the same weakness in their own form. The "TL" of a money field is a QLabel lying over the line edit, deliberately outside its text, so the currency is not part of what the field reports. The picker row hands its label to PickerFieldFrame, and setValueText only forwards the text to it. Nothing in these lines tells a screen reader the label or the chosen value. The base class probably does not do it either, but that should be checked before I rely on it.

Two texts are present but unsuitable for reading aloud. sgkSectionHeading passes the title through turkishUpper, and some screen readers spell out words in capitals as if they were abbreviations. The icon in sgkNote is made from a glyph name such as "warning_amber". If sgkIcon builds its label from the icon ligature font, which is probable, that English glyph name is also the text of the label, and a Turkish user hears it in front of the warning.

The obvious alternative for captions is QLabel::setBuddy. It would supply a name for the control, but it also makes QLabel treat an ampersand in a plain-text caption as a mnemonic, which changes both the look of such a caption and the keyboard behaviour. It also offers no place for the help or the currency. Setting the accessible name and description on the control itself covers all of these and leaves the visible widgets alone.

Since sgkCaptioned receives any QWidget, it must not overwrite a name that the control already carries. setSpokenName therefore writes only when accessibleName() is empty. This matters for a picker row placed under a caption: the row already announces its own label and value, and replacing that with the caption would lose the value.

The description needs the opposite rule, because two builders contribute to it. sgkMoneyField runs first and leaves "Türk lirası" on the field, and sgkCaptioned may add the help afterwards. addSpokenDescription keeps what is there and appends the new text, with ". " between them, or with one space when the existing text already ends in a full stop. An empty help adds nothing, so the call in sgkCaptioned needs no condition of its own.

For the picker row I put the value into the name and not into the description. The value changes over the life of the row, and rewriting the description on every change would wipe out help that a caption had added. With the name as "label: value", setValueText can rebuild it freely. It reads valueText() after the base class has taken the new text, so an empty value is announced as "Seçiniz", the same word that the field shows. The constructor does this once as well, so a row that never receives a value is still named.

The clear button has the tooltip text "Temizle", which is ambiguous as soon as a form has more than one such row. It gets the row's label in front. In sgkNote I name only the icon and leave the text label alone. The invoice form keeps a warning note in a member, and if it ever changes the text of the label inside, a spoken copy of the old text would go stale, whereas "Uyarı" stays right.

The invoice form puts its discount field under the caption "Eczane iskontosu". Under the present lines that line edit leaves sgkCaptioned with an empty accessible name and an empty accessible description. Under the new lines the name is "Eczane iskontosu" and the description is "Türk lirası". If a help text "Faturadaki tutar" were passed too, the description would become "Türk lirası. Faturadaki tutar". The text of the field is not touched in either case, so sgkMoneyValue reads the same amount as before.

As a second example I take a row labelled "Ödeme tarihi" that receives setValueText("5 Mart 2025"). Today these lines only pass the text on, and no accessible name is set. Afterwards the row's accessible name is "Ödeme tarihi: 5 Mart 2025", and the name of its clear button is "Ödeme tarihi: Temizle". A following setValueText with an empty string turns the row's name into "Ödeme tarihi: Seçiniz". I use the two-argument form of QString::arg, so a percent sign inside a label or a value is not taken for a placeholder.

No signature changes, so the callers in the import, invoice and Medula screens compile and receive the same widgets as now. The visible texts, object names, tooltips and layouts stay what they are at the places I touch. One side effect is worth knowing: Qt probably offers a line edit's placeholder as its description when none is set, so "0,00" would give way to the currency for money fields. I consider that an improvement, because the placeholder says nothing about the unit.

A test should pin down the rules that are easy to break later. A captioned money field has the caption as its name and the currency followed by the help as its description, and a control with a name of its own keeps it. A picker row is named before any value is set, after a value and after an empty value. The clear button's name contains the row's label while its tooltip is still "Temizle". A heading shows capitals but is named by the original title, and the two kinds of note give their icons different names.

@@ -25,10 +25,55 @@
 
 namespace rudo {
 
+namespace {
+
+// What a screen reader says about the parts built here. On screen the parts explain each other by
+// where they stand, a caption above its control or a suffix beside its digits. A screen reader goes
+// by what the focused widget itself carries.
+
+// The label of a field, then what stands in the field or what a button does to it.
+QString spokenPair(const QString& label, const QString& rest)
+{
+    return QStringLiteral("%1: %2").arg(label, rest);
+}
+
+// A control that brings a name of its own keeps it: a picker row already says its label and value.
+void setSpokenName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Adds to what is said after the name. The text already there stays in front, so the help under a
+// money field does not replace its currency. An empty text adds nothing.
+void addSpokenDescription(QWidget* control, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString before = control->accessibleDescription();
+    if (before.isEmpty()) {
+        control->setAccessibleDescription(text);
+        return;
+    }
+    const QString gap = before.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    control->setAccessibleDescription(before + gap + text);
+}
+
+// The value goes into the name, which is rebuilt with every value. The description stays free for
+// a help text.
+void speakPickerValue(SgkPickerRow* row)
+{
+    row->setAccessibleName(spokenPair(row->label(), row->valueText()));
+}
+
+} // namespace
+
 QLabel* sgkSectionHeading(const QString& title)
 {
     auto* l = sgkLabel(turkishUpper(title), 12, QFont::Black, sgkPrimary());
     l->setContentsMargins(0, 8, 0, 0);
+    // Some screen readers spell out words in capitals, so they get the title as it was given.
+    l->setAccessibleName(title);
     return l;
 }
 
@@ -39,10 +84,12 @@
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(
-        sgkIcon(kind == SgkNoteKind::warning ? QStringLiteral("warning_amber") : QStringLiteral("info_outline"), 16,
-                color),
-        0, Qt::AlignTop);
+    const bool warning = kind == SgkNoteKind::warning;
+    auto* icon = sgkIcon(warning ? QStringLiteral("warning_amber") : QStringLiteral("info_outline"), 16, color);
+    // Said in place of the glyph name. The text label keeps no spoken copy, which would go stale
+    // when its text changes.
+    icon->setAccessibleName(warning ? QStringLiteral("Uyarı") : QStringLiteral("Bilgi"));
+    row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(sgkLabel(text, 12, QFont::Normal, color), 1);
     return w;
 }
@@ -55,6 +102,9 @@
     col->setSpacing(3);
     col->addWidget(sgkLabel(caption, 12, QFont::Medium, sgkMuted()));
     col->addWidget(control);
+    // The whole help is spoken, also where the label below cuts it off.
+    setSpokenName(control, caption);
+    addSpokenDescription(control, help);
     if (!help.isEmpty()) {
         auto* h = sgkLabel(help, 11, QFont::Normal, sgkMuted());
         // Room for two lines of help and 2 pixels more: at a line spacing of 14 that is 30. Longer
@@ -76,6 +126,8 @@
     // see it.
     auto* suffix = new QLabel(QStringLiteral("TL"), field);
     suffix->setObjectName(QStringLiteral("suffix"));
+    // For the same reason a screen reader would not hear the currency from the field.
+    addSpokenDescription(field, QStringLiteral("Türk lirası"));
     auto* lay = new QHBoxLayout(field);
     lay->setContentsMargins(0, 0, 8, 0);
     lay->addStretch(1);
@@ -99,6 +151,10 @@
     m_clear = sgkIconButton(QStringLiteral("close"), sgkMuted(), QStringLiteral("Temizle"), QStringLiteral("temizle"),
                             this);
     m_clear->setVisible(false);
+    // A form can hold several rows, so the button says which one it clears.
+    m_clear->setAccessibleName(spokenPair(label, QStringLiteral("Temizle")));
+    // A row that never gets a value is named too.
+    speakPickerValue(this);
     // The callbacks are looked up at the click, so a later setClearAction takes effect without a
     // new connection.
     connect(m_clear, &QToolButton::clicked, this, [this] {
@@ -113,7 +169,12 @@
     });
 }
 
-void SgkPickerRow::setValueText(const QString& text) { PickerFieldFrame::setValueText(text); }
+void SgkPickerRow::setValueText(const QString& text)
+{
+    PickerFieldFrame::setValueText(text);
+    // After the base has the text, so that an empty one is spoken as the field shows it.
+    speakPickerValue(this);
+}
 
 void SgkPickerRow::setClearAction(std::function<void()> onClear)
 {
